The #define substitution re-expands a defined name every time a line uses it. If the replacement contains other defined names, the stage walks that chain again, recursively, at every occurrence, although the outcome depends on the definitions alone. Sources can be tens of megabytes, so this work is repeated far too often. We want what each name finally stands for to be settled once, when the definitions are complete, with lines only looking it up. Both the staged and the chained run must give the same output, messages and stops as today, including for definitions that grow too long but are not used.

The present code keeps the definitions in `defs_` and an index, `by_name_`, which maps each name to the positions of all its definitions. For each line, `substitute` calls `expand_text` with `first_def` set to 0. That function finds a token, asks `definition_of` for the first definition from `first_def` on, and then calls itself on the replacement with `use + 1`. The rule is sound: it gives the same result as applying each definition in turn to the whole line.

The cost lies in the recursion. The text produced for a definition is its replacement expanded with only the definitions after it. Neither the line nor the position of the name in the line enters into that. The answer for a given definition is therefore the same at every use, yet `expand_text` recomputes it each time, separators, look-ups and all.

Take the definitions top as mid+mid, mid as low*2 and low as 7, in that order, and the line "x = top". Today the walk over the line finds top and descends into "mid+mid". It descends into "low*2" once for each mid, and into "7" once for each low. That makes six calls of `expand_text` and ten calls of `definition_of` for a line with two tokens. The result is "x = 7*2+7*2", and the next line that says top pays the same again.

Under the new code the three expansions are built once: low becomes "7", mid becomes "7*2" and top becomes "7*2+7*2". The line then takes two look-ups, one for x and one for top, and one copy of the finished text. The output is again "x = 7*2+7*2".

The simplest way to build the expansions is backwards, from the last definition to the first. When definition i is expanded, the map holds only the definitions after it, which is exactly what `use + 1` enforces today. No position has to be passed along, and no recursion remains, because anything a replacement can refer to is already finished.

Names that are defined twice need care. Today `lower_bound` picks the first definition at or after `first_def`. Going backwards with `insert_or_assign`, an earlier definition overwrites a later one of the same name, so the map always holds the nearest following definition. With a defined as a+1 and then as 2, the second gives "2". The first then sees that "2" inside its own replacement and becomes "2+1", which is what the present walk gives. Once the loop ends, a line meets the first definition of each name, just as `first_def` 0 does now. The list of positions per name is no longer needed.

The limit on line length is the one place where working ahead could change behaviour. Today `append` stops the run only when a line being built passes `kMaxExpandedLine`, which is 65535. A definition that would grow past that limit does no harm as long as no line uses it. If the new code stopped while preparing the expansions, it would reject sources that compile today.

I therefore let an expansion be marked as too long instead of stopping there. Suppose n0 is n1+n1, n1 is n2+n2 and so on up to n16, with n17 as 1. Each level is twice the next plus one, so n2 has exactly 65535 characters and n1 has 131071. Today "x = n3" passes with 32767 characters in place of the name, while "x = n2" stops because the four characters before the name push it over. Under the new code n2 is kept, and n1 and n0 are only marked. "x = n3" still passes, "x = n2" still fails in `append`, and "x = n1" fails as soon as the marked name is met. A marked expansion keeps no text, so what is stored stays bounded by the limit per definition.

The outcome agrees in every case because the line under construction only ever grows. The present code stops when some append passes the limit, which happens exactly when the finished line would be longer than the limit. A marked name inside a replacement makes that replacement too long for the same reason. The message still echoes the line being substituted, followed by the same error text. The line can now be passed directly to the function that writes the message, so the `line_` member goes.

Instead of collecting and resolving in one class, I split the two. `DefineTable` keeps checking definition lines and storing them in order. A new `Substitution` takes the complete list in its constructor, so it cannot exist before the definitions are complete. The alternative that the code suggests is to keep one class and fill in expansions on first use. That needs a "not yet computed" state and keeps the recursion, and it would go wrong silently if a definition were added after a use. The split rules that out by construction.

The stop function was a static member of `DefineTable`, although the check for misplaced definitions calls it too. Since the too-long message moves to the new class, I make it a free function in the same anonymous namespace with the same name. The calls inside `DefineTable` can stay as they are, and the files named for deletion are still the temporary and the intermediate one.

Both forms of the stage have to change. The staged form has its collection loop and then seeks back, so the substitution is made just before the second loop. The chained form learns that the definitions are complete either at the first line that is neither a definition nor blank, or at the end of the input. I put both cases through one helper, which makes the substitution and then writes the blank lines held back. An optional that is still empty then means that the stage is at the top, which replaces the separate flag. The end of the input must make the substitution only if no line has already done so.

A text without definitions must stay cheap. Today both callers test for an empty table and write the line untouched. That test moves into `apply`, which returns the line itself when the map is empty, so each caller has a single write. Otherwise it returns a view of a buffer that is valid until the next call. Both callers write that view at once, so it never outlives its contents.

A test should pin down chained names, a name whose replacement mentions an earlier name (which must stay unreplaced), a name defined twice, and the doubling definitions above, with an unused long name, a used one that fits and a used one that does not. Each case should run through both the staged and the chained form, because they now share the substitution but still collect the definitions separately. A source holding only definitions and trailing blank lines is also worth a case, since there the chained form makes its substitution at the end of the input.

@@ -2,12 +2,14 @@
 // intermediate file in lower case with comments cut off, checking that every
 // definition stands at the top; then the definitions are collected from the
 // intermediate file and every later occurrence of a defined name, as a whole
-// token, is replaced while the text is copied back.
-#include <algorithm>
+// token, is replaced while the text is copied back. What each name finally
+// stands for is worked out once, when the definitions are complete.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "driver/driver.h"
@@ -31,6 +33,20 @@
     std::string name;
     std::string replacement;
 };
+
+// What a defined name finally stands for: its replacement with every
+// definition after its own applied to it.
+struct Expansion {
+    std::string text;
+    // Longer than any line may become: the text is not kept, and only a line
+    // that uses the name stops the run.
+    bool too_long = false;
+};
+
+// The common stop of the stage, once its message is in the log.
+[[noreturn]] void stop(CompileContext& ctx) {
+    stop_on_file_error(ctx, {ctx.temp_name, ctx.intermediate_name});
+}
 
 // Takes the next token of `s` from `pos` on, strtok-like: leading separators
 // are skipped and the separator that ends the token is consumed.
@@ -44,11 +60,12 @@
     return true;
 }
 
+// The definitions in the order they stand, each line checked as it is added.
 class DefineTable {
   public:
     explicit DefineTable(CompileContext& ctx) : ctx_(ctx) {}
 
-    bool empty() const { return defs_.empty(); }
+    const std::vector<Definition>& definitions() const { return defs_; }
 
     // Parses one definition line (already lower case) and enters it.
     void add(std::string_view line) {
@@ -65,68 +82,10 @@
             log_printf(ctx_, "       Only 256 #define statements are allowed.\n");
             stop(ctx_);
         }
-        int index = static_cast<int>(defs_.size());
         defs_.push_back({std::string(name), std::string(replacement)});
-        by_name_[std::string(name)].push_back(index);
-        names_.add(name);
-    }
-
-    // Applies every definition, in definition order, to one line. A token
-    // replaced by definition i is followed by the tokens of its replacement,
-    // which only the definitions after i see: the same result as applying
-    // each definition in turn to the whole line, in one walk over it.
-    void substitute(std::string_view line, std::string& out) {
-        out.clear();
-        line_ = line;
-        expand_text(line, 0, out);
-    }
-
-    [[noreturn]] static void stop(CompileContext& ctx) {
-        stop_on_file_error(ctx, {ctx.temp_name, ctx.intermediate_name});
-    }
-
-  private:
-    // Text that is no defined name is copied in one piece, up to the next
-    // token that is replaced.
-    void expand_text(std::string_view text, int first_def, std::string& out) {
-        size_t copied = 0;
-        size_t i = 0;
-        while (i < text.size()) {
-            while (i < text.size() && kSubstSeparators.has(text[i])) ++i;
-            size_t start = i;
-            while (i < text.size() && !kSubstSeparators.has(text[i])) ++i;
-            if (i == start) break;
-            int use = definition_of(text.substr(start, i - start), first_def);
-            if (use < 0) continue;
-            append(out, text.substr(copied, start - copied));
-            expand_text(defs_[static_cast<size_t>(use)].replacement, use + 1, out);
-            copied = i;
-        }
-        append(out, text.substr(copied));
-    }
-
-    // The first definition from `first_def` on that replaces `token`; -1
-    // when none does.
-    int definition_of(std::string_view token, int first_def) const {
-        // Most tokens are no name at all: their length and first byte rule
-        // them out before the table is searched.
-        if (!names_.may_be_name(token)) return -1;
-        auto it = by_name_.find(token);
-        if (it == by_name_.end()) return -1;
-        const std::vector<int>& uses = it->second;
-        auto use = std::lower_bound(uses.begin(), uses.end(), first_def);
-        return use == uses.end() ? -1 : *use;
-    }
-
-    void append(std::string& out, std::string_view text) {
-        if (out.size() + text.size() > kMaxExpandedLine) {
-            log_printf(ctx_, "\n%s", echo_text(line_).c_str());
-            log_printf(ctx_, "ERROR: Line too long after #define substitution.\n");
-            stop(ctx_);
-        }
-        out.append(text);
-    }
-
+    }
+
+  private:
     [[noreturn]] void too_long(std::string_view line) {
         log_printf(ctx_, "\n%s", echo_text(line).c_str());
         log_printf(ctx_, "ERROR: Too many characters in #define string.\n");
@@ -146,9 +105,90 @@
 
     CompileContext& ctx_;
     std::vector<Definition> defs_;
-    std::unordered_map<std::string, std::vector<int>, StringHash, std::equal_to<>> by_name_;
-    std::string_view line_;
+};
+
+// The substitution in the lines after the definitions. The result is that
+// of applying each definition in turn to the whole line, so a replacement is
+// open to the definitions after its own and to no others. What a name ends
+// up as thus depends on the definitions alone, not on the line: it is worked
+// out when the substitution is made, and a line needs one look-up a token.
+class Substitution {
+  public:
+    // `defs` holds all definitions of the text, in definition order.
+    Substitution(CompileContext& ctx, const std::vector<Definition>& defs) : ctx_(ctx) {
+        // From the last definition to the first: the map then holds just the
+        // definitions after the one being expanded and, of several with the
+        // same name, the one that comes first among them.
+        for (auto def = defs.rbegin(); def != defs.rend(); ++def) {
+            Expansion expansion;
+            std::string text;
+            if (expand(def->replacement, text))
+                expansion.text = std::move(text);
+            else
+                expansion.too_long = true;
+            names_.add(def->name);
+            by_name_.insert_or_assign(def->name, std::move(expansion));
+        }
+    }
+
+    // `line` with the defined names replaced. The view is good until the
+    // next call, and no longer than `line` itself.
+    std::string_view apply(std::string_view line) {
+        if (by_name_.empty()) return line;
+        if (!expand(line, text_)) line_too_long(line);
+        return text_;
+    }
+
+  private:
+    // Writes `text` to `out` with each name in the map replaced by its
+    // expansion; false when the result would be longer than a line may be.
+    // Text that is no defined name is copied in one piece, up to the next
+    // token that is replaced.
+    bool expand(std::string_view text, std::string& out) const {
+        out.clear();
+        size_t copied = 0;
+        size_t i = 0;
+        while (i < text.size()) {
+            while (i < text.size() && kSubstSeparators.has(text[i])) ++i;
+            size_t start = i;
+            while (i < text.size() && !kSubstSeparators.has(text[i])) ++i;
+            if (i == start) break;
+            const Expansion* expansion = expansion_of(text.substr(start, i - start));
+            if (!expansion) continue;
+            if (expansion->too_long) return false;
+            if (!append(out, text.substr(copied, start - copied))) return false;
+            if (!append(out, expansion->text)) return false;
+            copied = i;
+        }
+        return append(out, text.substr(copied));
+    }
+
+    // The expansion that replaces `token`; null when it is no defined name.
+    const Expansion* expansion_of(std::string_view token) const {
+        // Most tokens are no name at all: their length and first byte rule
+        // them out before the map is searched.
+        if (!names_.may_be_name(token)) return nullptr;
+        auto it = by_name_.find(token);
+        return it == by_name_.end() ? nullptr : &it->second;
+    }
+
+    // Adds `text` to `out`; false when that passes the longest line.
+    static bool append(std::string& out, std::string_view text) {
+        if (out.size() + text.size() > kMaxExpandedLine) return false;
+        out.append(text);
+        return true;
+    }
+
+    [[noreturn]] void line_too_long(std::string_view line) {
+        log_printf(ctx_, "\n%s", echo_text(line).c_str());
+        log_printf(ctx_, "ERROR: Line too long after #define substitution.\n");
+        stop(ctx_);
+    }
+
+    CompileContext& ctx_;
+    std::unordered_map<std::string, Expansion, StringHash, std::equal_to<>> by_name_;
     NameFilter names_;
+    std::string text_;
 };
 
 bool only_blanks(std::string_view s) {
@@ -189,7 +229,7 @@
             log_printf(ctx_, "ERROR: All #define statements must be together at the top of the\n");
             log_printf(ctx_, "       .HLL file (%s) specified on the command line.\n",
                        ctx_.source_name.c_str());
-            DefineTable::stop(ctx_);
+            stop(ctx_);
         }
         if (at_top_ && !is_define && !only_blanks(text)) at_top_ = false;
     }
@@ -242,7 +282,7 @@
     OriginWriter out(ctx.temp, begin_origin_map(ctx));
     long after_last = ftell(ctx.aux);
     OriginReader::Mark after_last_origin = in.mark();
-    std::string line, text;
+    std::string line;
     while (in.read(line)) {
         if (!contains(line, "#define")) {
             if (defines_only_at_top && !only_blanks(line)) break;
@@ -256,14 +296,10 @@
     }
     fseek(ctx.aux, after_last, SEEK_SET);
     in.restore(after_last_origin);
+    Substitution substitution(ctx, table.definitions());
     while (in.read(line)) {
         out.set_origin(in.origin());
-        if (table.empty()) {
-            out.write(line);
-        } else {
-            table.substitute(line, text);
-            out.write(text);
-        }
+        out.write(substitution.apply(line));
     }
     out.finish();
     close_slot(ctx.temp);
@@ -293,10 +329,10 @@
 
 class SubstituteStage : public PieceStage {
   public:
-    SubstituteStage(CompileContext& ctx, TextSink& out) : table_(ctx), out_(out) {}
+    SubstituteStage(CompileContext& ctx, TextSink& out) : ctx_(ctx), table_(ctx), out_(out) {}
 
     void piece(std::string_view text, const Origin& origin) override {
-        if (at_top_) {
+        if (!substitution_) {
             if (contains(text, "#define")) {
                 held_.clear();
                 table_.add(text);
@@ -308,16 +344,13 @@
                 held_.push_back({std::string(text), origin});
                 return;
             }
-            at_top_ = false;
-            for (const Held& h : held_) write(h.text, h.origin);
-            held_.clear();
+            begin_text();
         }
         write(text, origin);
     }
 
     void end() override {
-        for (const Held& h : held_) write(h.text, h.origin);
-        held_.clear();
+        if (!substitution_) begin_text();
         out_.finish();
     }
 
@@ -327,21 +360,26 @@
         Origin origin;
     };
 
+    // The definitions are complete: the substitution is made from them, and
+    // the blank lines held back since the last one are written.
+    void begin_text() {
+        substitution_.emplace(ctx_, table_.definitions());
+        for (const Held& h : held_) write(h.text, h.origin);
+        held_.clear();
+    }
+
     void write(std::string_view line, const Origin& origin) {
         out_.set_origin(origin);
-        if (table_.empty()) {
-            out_.write(line);
-        } else {
-            table_.substitute(line, text_);
-            out_.write(text_);
-        }
-    }
-
+        out_.write(substitution_->apply(line));
+    }
+
+    CompileContext& ctx_;
     DefineTable table_;
     TextSink& out_;
-    bool at_top_ = true;
+    // Made when the definitions are complete; until then the stage is still
+    // at the top of the text.
+    std::optional<Substitution> substitution_;
     std::vector<Held> held_;
-    std::string text_;
 };
 
 class DefineChain : public DefineStages {
